The test that runs volumes of many sizes through hfsutils checks only the volume name in what hvol prints. A wrong free space count on the largest volumes could therefore go unnoticed, at least where Apple's checker is missing. The test should also require that hvol reports the free space promised by the master directory block, and that copying a file in uses up at least that file's size.

For each size, VolumesOfEverySize runs hvol right after hmount and searches the output only for the volume name. The free space in that same output is ignored. The test reads drAlBlkSiz from the master directory block only when c.nsecs is above 262417, and it never reads drFreeBks. Apple's checker would probably object to a wrong free block count, but apple_checker_report returns an empty string when the checker is not installed, and the test does not call it at all for cases where apple_accepts is false. On such a machine, or for such a case, nothing here compares the count with anything.

The promise itself is easy to compute, because drFreeBks is the 16-bit word at offset 1024 + 34 and drAlBlkSiz is already being decoded. I move block_bytes out of the size condition so that every case has it, and leave the formula check for large volumes inside the condition. The product is taken before hmount, from bytes already read into mdb. This matters because hmount rewrites the master directory block, so reading it afterwards would partly compare hfsutils with itself.

I could build the expected sentence and search for it, but that only answers whether one exact number is present. After the copy I need an inequality, because the space used depends on the allocation block size, and the catalog might also grow. So the fixture gets a helper, reported_free_bytes, that runs hvol and returns the number. It checks the exit status and the words after the number, and it records a failure if the line is missing. The 0 it returns in that case therefore cannot slip through the later upper-bound check.

Take the 264192-sector volume. Its expected allocation block is (264192 / 65536 + 1) * 512, which is 2560 bytes. The 300000-byte file needs 118 such blocks, or 302080 bytes. Today, a free count that is one block too high in the master directory block passes the hvol check, since only the name is compared. With the new lines, the count hvol reports must equal the promise, and after hcopy it must have dropped by at least 300000 bytes. For 4194303 sectors the block is 32768 bytes and the file takes 10 blocks, 327680 bytes, so the same bound holds without a figure for each size.

The second check adds data.size() to the reported value instead of subtracting it from the promise, so an absurdly small promise cannot wrap around in unsigned arithmetic. I keep the bound one-sided: an exact figure would tie the test to how hfsutils allocates space, which is not what volmint is being tested for. The multiplication is done in 64 bits, since block_bytes is a std::uint64_t. The existing checks on the name, the listing and the copied data stay as they are.

@@ -36,6 +36,24 @@
         options.cwd = dir.path();
         options.env = {"HOME=" + dir.path().string()};
         return run_program(argv, options);
+    }
+
+    // The free space of the current volume in bytes, as hvol reports it.
+    std::uint64_t reported_free_bytes() {
+        const run_result r = hfs({"hvol"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string label = "Volume has ";
+        const std::size_t at = r.out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no free space in: " << r.out;
+            return 0;
+        }
+        std::istringstream rest(r.out.substr(at + label.size()));
+        std::uint64_t bytes = 0;
+        std::string unit, state;
+        rest >> bytes >> unit >> state;
+        EXPECT_EQ(unit + " " + state, "bytes free") << r.out;
+        return bytes;
     }
 
     void expect_ok(const std::vector<std::string> &argv) {
@@ -152,8 +170,10 @@
     ASSERT_EQ(mdb.size(), 1536u);
     EXPECT_EQ(std::string(mdb.begin() + 1024 + 37, mdb.begin() + 1024 + 37 + mdb[1024 + 36]), c.stored)
         << "drVN";
+    const std::uint64_t block_bytes = (std::uint64_t{be16(mdb, 1024 + 20)} << 16) | be16(mdb, 1024 + 22);
+    // The free space the master directory block promises: drFreeBks x drAlBlkSiz.
+    const std::uint64_t promised_free = be16(mdb, 1024 + 34) * block_bytes;
     if (c.nsecs > 262417) {
-        const std::uint64_t block_bytes = (std::uint64_t{be16(mdb, 1024 + 20)} << 16) | be16(mdb, 1024 + 22);
         EXPECT_EQ(block_bytes, (c.nsecs / 65536 + 1) * 512) << "drAlBlkSiz";
     }
 
@@ -165,6 +185,7 @@
     expect_ok({"hmount", image.string()});
     run_result r = hfs({"hvol"});
     EXPECT_NE(r.out.find("Volume name is \"" + c.stored + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(reported_free_bytes(), promised_free) << "drFreeBks x drAlBlkSiz";
     r = hfs({"hls", "-a"});
     EXPECT_EQ(r.out, "Desktop\n");
     // A file goes in and comes back, in the volume's last blocks as well as its first.
@@ -177,6 +198,8 @@
     expect_ok({"hcopy", "-r", "data.in", ":Data"});
     expect_ok({"hcopy", "-r", ":Data", "data.out"});
     EXPECT_TRUE(read_file(dir / "data.out") == data);
+    // The file takes whole allocation blocks, so at least its own size.
+    EXPECT_LE(reported_free_bytes() + data.size(), promised_free);
     expect_ok({"humount"});
 }
 
